Skinned fur is drawn with state that does not belong to it. When a skeleton's blended record reaches its fur sub-record, the shells use whatever highlight and linked parameter changes were applied last, although the sub-record carries its own. The skeleton's fur velocities are not handed over either, so the shells do not follow the fur motion that the skeleton computes.

Fur in a skinned blended record should be drawn with its own highlight, its own linked changes and the skeleton's fur velocities. Blended parts that come after the fur in the same record must still see the skeleton's ordinary bone matrices and velocities.

DrawSkinBlendRecord calls setMatrix on the skeleton once and then walks the chain of sub-records. For kinds 0 and 1 it sets the stencil mode, writes the highlight and applies the linked changes. The branch for kind 2 only marks fur_done and sets stencil 0. Both paths then share the material, the depth write and begin, and kind 2 ends in FurDraw with the root's matrix.

The gap is in that kind 2 branch. SetHighlightParam and ApplyShaderParamChanges both work on global state: the value last written stays until someone writes another. A sub-record that skips both calls therefore inherits the state of whatever was drawn before it. DrawListAddSkinBlend stores the renderer's highlight and linked changes in a new sub-record whatever its kind, so the correct values already sit in the item and are simply ignored.

The velocities are a second form of the same fault. AnimatedSkeleton keeps a fur velocity that updateVelocities moves towards a target, and setFurVel writes those velocities into the same slots that setMatrix fills. The record calls setMatrix and never setFurVel, and FurDraw receives a render, a technique and one matrix, so it has no skeleton from which to fetch them. The shells are thus drawn with whatever velocities the slots already hold. I should still check that no other code hands them over, but a call made before the record could be overwritten by the setMatrix at its start.

Take a record whose chain is a kind 0 part with highlight (255, 0, 0, 0) followed by fur with highlight (0, 0, 0, 0). Today the first item writes red, the fur item writes nothing, and "Highlight" is still red when the shells are drawn. If the kind 0 part also had a linked set, that set is still the applied one. With the new code the fur item writes (0, 0, 0, 0) and applies its own changes, which restores the values that the earlier set marked for restoring. If its own pointer is null, applying it still replaces the earlier set.

I move the three state calls into one helper, SkinBlendState, which every drawn kind goes through, with the stencil mode forced to 0 for kind 2. Copying the two missing calls into the fur branch would also work, but the split branches are what let the kinds drift apart. The item's stored stencil must not be used for fur, because the present code deliberately sets 0 there.

For the velocities the order matters. begin uploads every register binding, so setFurVel has to run before it, and it should run only once the technique is known to be non-null. Calling setFurVel beside the setMatrix at the top of the record would be shorter, but kinds 0 and 1 would then be drawn with fur velocities too. SkinFurDraw therefore calls setFurVel, begins, draws the shells and calls setMatrix again. In a chain of fur followed by a kind 0 part, the second part would otherwise read fur velocities from the slots. Now it finds the bone matrices, with the ordinary velocities when the renderer draws velocities.

I call setMatrix after the shells even when the fur is the last sub-record. That costs one more write of the bone slots per record with fur, and in return the following records do not start from leftover fur velocities in a renderer that draws velocities. The rule that only the first fur sub-record of a record is drawn stays: fur_done is still checked before any state is touched, so a skipped one changes nothing. The order of material, depth write, begin, draw and RestoreSamplerStates also stays as it is.

A test can build a record with a red kind 0 part, a fur part with no highlight and its own linked changes, and another kind 0 part. At the fur's begin, a recorder installed in DrawListDevice should find the fur's highlight, its changes applied and the fur velocities in the slots. At the third part's begin it should find that part's own highlight and, with velocities being drawn, the bones' ordinary ones. A second fur item in the chain should still produce no begin.

@@ -1,5 +1,6 @@
 // The drawing side of the skinned draw lists: per skeleton its bone matrices, then materials,
-// techniques and items as the unskinned lists draw them; and the skeletons' blended records.
+// techniques and items as the unskinned lists draw them; and the skeletons' blended records, fur
+// shells with the skeleton's fur velocities.
 #include "animation/AnimatedSkeleton.h"
 #include "graphics/Display.h"
 #include "graphics/ObjectMatrices.h"
@@ -29,10 +30,28 @@
   return changed;
 }
 
+// What a blended sub-record of any kind is drawn with: its stencil mode (0 for fur), its
+// highlight and its changes.
+void SkinBlendState(const SkinBlendItem &item) {
+  D.stencil(item.kind == 2 ? Byte(0) : item.stencil);
+  SetHighlightParam(item.highlight);
+  ApplyShaderParamChanges(item.changes);
+}
+
 // A blended sub-record's technique: the set's entry of the current light for kind 1.
 ShaderTech *SkinBlendTech(const SkinBlendItem &item) {
   if (item.kind == 1) return static_cast<const BlendLightSet *>(item.tech)->techs[Renderer.blendLightOffset];
   return static_cast<ShaderTech *>(const_cast<void *>(item.tech));
+}
+
+// Begins tech and draws a fur sub-record's shells; the root's matrix picks the detail. The fur
+// velocities share the slots of the bone matrices: they go in before begin uploads the slots, and
+// setMatrix fills the slots again for what is drawn next.
+void SkinFurDraw(const AnimatedSkeleton &skel, const SkinBlendItem &item, ShaderTech &tech) {
+  skel.setFurVel();
+  SkinDev().begin(tech);
+  FurDraw(item.part->render, tech, skel.root.matrix);
+  skel.setMatrix();
 }
 }  // namespace
 
@@ -63,23 +82,22 @@
   Bool fur_done = false;
   for (Int i = r.first; i >= 0; i = DrawSkinBlendItems[i].next) {
     const SkinBlendItem &item = DrawSkinBlendItems[i];
-    if (item.kind == 2) {
+    const Bool fur = item.kind == 2;
+    if (fur) {
       if (fur_done) continue;
       fur_done = true;
-      D.stencil(0);
-    } else {
-      D.stencil(item.stencil);
-      SetHighlightParam(item.highlight);
-      ApplyShaderParamChanges(item.changes);
     }
+    SkinBlendState(item);
     ShaderTech *tech = SkinBlendTech(item);
     if (!tech) continue;
     SkinDev().material(*item.material, DRAW_PASS_BLEND);
     D.depthWrite(item.material->depth_write);
-    SkinDev().begin(*tech);
-    // A fur sub-record draws its shells with the skeleton's matrices; the root picks the detail.
-    if (item.kind == 2) FurDraw(item.part->render, *tech, r.skel->root.matrix);
-    else SkinDev().draw(item.part->render);
+    if (fur) {
+      SkinFurDraw(*r.skel, item, *tech);
+    } else {
+      SkinDev().begin(*tech);
+      SkinDev().draw(item.part->render);
+    }
     RestoreSamplerStates();
   }
 }
